In Bass, the 'F' character plays a wrong note over slash chords. Over F/A it gives E, which is not in the chord. It should play the chord's own fifth there, so the bass agrees with the harmony. Chords with their root in the bass must sound as they do now.

The 'F' case of Bass places its note at root + 7. The name root is misleading here: it holds the chord's Bass pitch plus the octave shift, and for a slash chord that pitch is not the chord's root. Seven semitones above the third of a major chord is not a chord tone, so the line clashes with whatever pads or arpeggio play the same harmony. The fixed step is only right when the bass note and the root coincide.

The Chord structure already carries what is needed. Its Tones ascend from the root, so Tones[2] is the fifth, and for a suspended fourth such as Asus4 it is still the fifth. Taking the distance from Bass to Tones[2] modulo 12 gives the step up to the nearest fifth above the bass note. I prefer this to adding Tones[2] directly, because the tones sit around octave 4 and the bass line would jump out of its register. Playing the real root on 'R' instead would defeat the purpose of a slash chord, so 'R', 'r' and 'O' keep following the bass note.

With F/A and no octave shift, the bass is A in octave 1, note 22. Today 'F' plays 22 + 7 = 29, an E. Tones[2] is C in octave 5, note 61, so the new step is (61 - 22) % 12 = 3, and 'F' plays note 25, the C just above. For Dm the bass is note 27 and Tones[2] is A, note 58. The step is 31 % 12 = 7, so the result stays 34.

The step is computed from the unshifted Bass, and octave_shift still applies through root, so shifted lines move as before. The volume stays at 7/8. A chord with its fifth in the bass would get a step of 0 and repeat the bass note, which is still in the harmony. The song passes lines such as "R.O.R.O.R.O.R.O.", which contain no 'F' and are unaffected. A test should pin 'F' over F/A, C/E and D/F# to C, G and A, and check that Dm and Asus4 keep the seven-semitone step.

@@ -68,6 +68,14 @@
 // A level of 64 leaves the volume as it is; 56 at level 32 gives 28. Fractions are dropped.
 int Scaled(int volume, int level) { return volume * level / 64; }
 
+// Semitones from the chord's bass note up to the nearest fifth of the chord: 7 when the root is in
+// the bass, but 3 for F/A, from A up to C. The last of the three tones is the fifth, in suspended
+// chords too, and it always lies above the bass, so the remainder is never negative.
+int FifthAboveBass(const Chord& chord) {
+  constexpr int kOctave = 12;
+  return (chord.Tones[2] - chord.Bass) % kOctave;
+}
+
 }  // namespace
 
 const Chord& ChordNamed(const std::string& name) {
@@ -141,7 +149,13 @@
       // At volume 64 the soft root plays at 40, the octave and the fifth at 56.
       case 'r': s.Note(row, kBassCh, root, instrument, volume * 5 / 8); break;
       case 'O': s.Note(row, kBassCh, root + 12, instrument, volume * 7 / 8); break;
-      case 'F': s.Note(row, kBassCh, root + 7, instrument, volume * 7 / 8); break;
+      case 'F': {
+        // Here `root` is the bass note, which a slash chord takes from elsewhere in the chord, so a
+        // fixed step of 7 could leave the harmony: E over F/A.
+        const int fifth = root + FifthAboveBass(h.At(r));
+        s.Note(row, kBassCh, fifth, instrument, volume * 7 / 8);
+        break;
+      }
       case '-': s.KeyOff(row, kBassCh); break;
       // Nothing is written, so the previous note sounds on, or the silence after a '-' lasts.
       case '.': break;
